A GIMP palette file whose lines end with a lone carriage return is refused at line 1, because the whole file is taken for one line. A file that an editor saved with a UTF-8 byte order mark is refused there too, and the message seems to reject the very words it asks for. Both kinds of file should load as user palettes, and a fault in them should be reported under its real line number. Palettes with "\n" or "\r\n" line ends must give the same colours and messages as today, including the treatment of overlong lines.

ReadColors gets its lines from in.getline with the default delimiter, so only '\n' ends a line. The stream is opened in binary mode, so a '\r' arrives as an ordinary byte, and the comment in ParsePalette says that Trim removes it at the end of a line. That is enough for "\r\n", but a file that has only '\r' contains no delimiter at all.

Take a file of three lines, "GIMP Palette", "120 72 36 soil" and "255 255 255", each ended by '\r'. It is 40 bytes long. Today getline returns all of it as line 1, and Trim takes off just the last '\r'. The result differs from kFirstLine, so the user reads that line 1 is not the 'GIMP Palette' that a palette begins with, although the file begins with exactly that. The file should give two colours instead.

The byte order mark fails at the same comparison. The bytes EF BB BF stand before "GIMP Palette", Trim probably leaves them there because they are not blanks, and line != kFirstLine is true. The message is worse in this case, because a terminal usually draws nothing for the mark. The user then sees 'GIMP Palette' rejected for not being 'GIMP Palette'.

Both causes lie in how bytes become lines, not in how a line becomes a colour. The loop in ReadColors already mixes the two: it interprets failbit and gcount to recognise a long line, and later calls clear and ignore to get past it. A third line end inside that loop would make it hard to follow. I therefore move the splitting into a small class, CPaletteLines, which provides the text, the number and whether the line is long, and ReadColors keeps only the rules about palettes.

The obvious rule would be that '\n', "\r\n" and '\r' each end a line everywhere. I don't want that for files that load today. In a file with '\n' line ends, a comment such as "# soil\rclay" is one skipped line now. With the general rule, "clay" would become a line of its own and be refused as no colour.

So the first line decides. If it ends with '\n' or "\r\n", only '\n' ends the later lines, and a '\r' stays in the text for Trim, as it does now. If it ends with a lone '\r', then '\r', '\n' and "\r\n" all end a line from there on. No file whose first line is followed by a lone '\r' and then more text can load today, so the wider rule takes nothing away from such files.

One odd case falls in between: a file whose lines end with "\r\r\n", as a double conversion leaves them. Its first '\r' is not followed by '\n', so the wider rule applies, and each line is followed by an empty one, which is skipped. It still loads, but line numbers in its faults count those empty lines too. I accept that, because telling this case apart would need more than one byte of lookahead.

Another way would be to read the whole file into memory and check whether it contains any '\n'. That makes the decision easy, but the argument can name anything that opens, including a very large file or a device without an end. Today a wrong first line is refused after at most 1023 bytes, and I want to keep that. Reading twice with a seek is no better, since a pipe can't be rewound. One byte of peek after a '\r' is enough for the rule that I chose.

For the same reason, the rest of a long line must not be consumed as soon as the line turns out to be long. CPaletteLines only notes the fact, and the next call of Next passes over the remainder. A wrong first line or a long colour line is then reported without reading further, while a long comment is passed over as before. If the first line is the head followed by very many blanks, its end is found during that pass, so EndsLine has to settle the rule there as well. It does, because the line number is still 1 at that point.

The length limit needs care. The buffer of 1024 bytes holds 1023 bytes of text and a terminator, and getline sets failbit only if a further byte follows that is not '\n'. With a std::string there is no terminator to allow for, so kMaxLine becomes 1023, and a line is long when one more byte arrives that doesn't end it. A line of exactly 1023 bytes before '\n' or the end of the file is accepted today and stays accepted. A '\r' that belongs to the text still counts, just as it does now.

Two smaller properties of the present loop have to survive. The view is built with strlen, so anything after a NUL is ignored, and building it from c_str keeps that. If a read fails in the middle of a line, the loop breaks without using the fragment, so Next returns false when the stream is bad. I use get and peek of the stream rather than its buffer, because the stream turns an exception from a failed read into badbit, and opening a directory can lead to exactly such a failure.

The byte order mark is removed only from the first line, and before trimming, so that blanks between the mark and the head do no harm. The bytes EF BB BF followed by "GIMP Palette" then compare equal to kFirstLine. If the first line is wrong for another reason, the message quotes it without the mark, which is what a person sees in an editor. The same bytes on a later line remain part of that line.

In the three-line example, the first call of Next yields "GIMP Palette" as line 1 and sees '1' after the '\r', so the wider rule holds. The second yields "120 72 36 soil", the third "255 255 255", and the fourth finds the end. The table holds two colours and ReadColors returns an empty string. If the second line began with 300 instead of 120, the fault would name line 2 and quote only that line.

The tests already call ParsePalette with a file, so the new cases fit there. I would pin down the example with '\r', the same palette behind a byte order mark, and a bad colour in a '\r' file with its line number. A file with '\n' line ends and a '\r' inside a comment should load, which guards the choice against the general rule. For the limit, a comment of more than 1023 bytes followed by a colour is worth checking in a '\r' file, because the rest of the comment must end at the '\r' and not swallow the colour.

@@ -1,23 +1,24 @@
 /*
  * Turns the --palette argument into a palette kind and, for a user palette, a colour table. Three
  * names pick built-in kinds, "gray" and "grey" fill a ramp of 256 steps, and anything else is
- * opened as a GIMP palette file. ReadColors checks the first line, skips comments and head lines,
- * and parses each other line as one colour, stopping at the first fault with words that
+ * opened as a GIMP palette file. CPaletteLines splits it into lines, which may end with "\n",
+ * "\r\n" or "\r", and drops a byte order mark. ReadColors checks the first line, skips comments and
+ * head lines, and parses each other line as one colour, stopping at the first fault with words that
  * ParsePalette puts behind the option and the file's name.
  */
 #include "tools/palette_choice.h"
 
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <fstream>
-#include <limits>
+#include <istream>
 #include <string_view>
 
 namespace {
 
 constexpr char kFirstLine[] = "GIMP Palette";
-constexpr std::size_t kMaxLine = 1024;  // bytes that are looked at; names are short
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8, as some editors write it
+constexpr std::size_t kMaxLine = 1023;  // bytes that are looked at; names are short
 constexpr std::size_t kShownBytes = 40;
 
 // A line as it can be shown: short, and without what a terminal would obey.
@@ -37,6 +38,69 @@
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// The lines of a palette file, one at a time. How the first one ends decides for the file: behind
+// "\n" or "\r\n" only '\n' ends a line, and a '\r' is left in the text for Trim; behind a lone '\r'
+// each '\r', '\n' or "\r\n" ends one.
+class CPaletteLines {
+  public:
+    explicit CPaletteLines(std::istream& in) : m_in(in) {}
+
+    // Goes to the next line, at first to line 1; false if there is none.
+    bool Next() {
+        // The rest of a long line is read only here, so that a fault in it is told at once.
+        while (m_isLong) {
+            const int rest = m_in.get();
+            m_isLong = rest != kEndOfFile && !EndsLine(rest);
+        }
+        m_text.clear();
+        int byte = m_in.get();
+        if (byte == kEndOfFile)
+            return false;
+        ++m_number;
+        while (byte != kEndOfFile && !EndsLine(byte)) {
+            if (m_text.size() == kMaxLine) {
+                m_isLong = true;
+                break;
+            }
+            m_text.push_back(static_cast<char>(byte));
+            byte = m_in.get();
+        }
+        if (m_number == 1 && m_text.starts_with(kByteOrderMark))
+            m_text.erase(0, kByteOrderMark.size());
+        // A line that a failed read broke off doesn't count.
+        return !m_in.bad();
+    }
+
+    // Without blanks at both ends, and only up to a NUL; it holds until Next is called.
+    std::string_view Text() const { return Trim(m_text.c_str()); }
+    int Number() const { return m_number; }
+    // Whether the line has more than the kMaxLine bytes that are looked at.
+    bool IsLong() const { return m_isLong; }
+
+  private:
+    static constexpr int kEndOfFile = std::istream::traits_type::eof();
+
+    // Also takes the '\n' behind a '\r' that ends the line.
+    bool EndsLine(int byte) {
+        if (byte == '\n')
+            return true;
+        if (byte != '\r' || (m_number > 1 && !m_endsAtReturn))
+            return false;
+        const bool isPair = m_in.peek() == '\n';
+        if (isPair)
+            m_in.get();
+        if (m_number == 1)
+            m_endsAtReturn = !isPair;
+        return true;
+    }
+
+    std::istream& m_in;
+    std::string m_text;
+    int m_number = 0;
+    bool m_isLong = false;
+    bool m_endsAtReturn = false;  // the first line ended with a lone '\r'
+};
 
 // Three numbers with blanks between them; a name may follow behind another.
 bool ParseColor(std::string_view line, std::array<int, 3>& color) {
@@ -66,30 +130,20 @@
 // What is wrong with the file, to stand behind its name; empty if nothing is.
 std::string ReadColors(std::istream& in, QLPaletteTable* table) {
     InitIdentity(table);
-    std::array<char, kMaxLine> buffer;
-    for (int number = 1;; ++number) {
-        in.getline(buffer.data(), buffer.size());
-        // A line that fills the buffer sets failbit with 1023 bytes read; any other failure, such
-        // as the end of the file, ends the loop.
-        const bool isLong = in.fail() && in.gcount() == std::streamsize(buffer.size() - 1);
-        if (in.fail() && !isLong)
-            break;
-        const std::string_view line = Trim({buffer.data(), std::strlen(buffer.data())});
+    CPaletteLines lines(in);
+    while (lines.Next()) {
+        const int number = lines.Number();
+        const bool isLong = lines.IsLong();
+        const std::string_view line = lines.Text();
         const std::string where = "line " + std::to_string(number) + ": ";
         // The first line has to be exactly the head once blanks are trimmed from both ends.
         if (number == 1 && line != kFirstLine)
             return where + "'" + Shown(line) + "' is not the '" + kFirstLine +
                    "' that a palette begins with";
-        // A long skipped line, such as a long comment, has its rest thrown away, and clear() has
-        // to come first because ignore does nothing on a failed stream. A long line whose first
-        // 1023 bytes are blanks is not skipped.
-        if (number == 1 || (IsSkipped(line) && !(isLong && line.empty()))) {
-            if (isLong) {
-                in.clear();
-                in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            }
+        // A long comment is skipped whole. A long line whose first 1023 bytes are blanks is not
+        // skipped.
+        if (number == 1 || (IsSkipped(line) && !(isLong && line.empty())))
             continue;
-        }
         std::array<int, 3> color = {};
         // A long colour line is refused even when it begins with three good numbers.
         if (isLong || !ParseColor(line, color))
@@ -124,7 +178,7 @@
         FillGrayRamp(&choice.m_colors, QLPaletteTable::kMaxEntries);
         return choice;
     }
-    // Binary mode keeps a '\r' at the end of a line, which Trim then removes.
+    // Binary mode keeps each '\r', by which CPaletteLines tells how the lines end.
     std::ifstream in(text, std::ios::binary);
     if (!in) {
         *error = "--palette " + text +
